Shader files saved with a Unicode byte order mark reach the GL compiler with that mark still in front of the source. A UTF-16 file also arrives with a zero byte beside each ASCII character. Some editors write such files by default, and the resulting compile error points at characters the author cannot see. A file that starts with a UTF-8 or UTF-16 byte order mark should load as plain GLSL text without the mark, with the reported length matching that text. Non-ASCII characters in UTF-16 files may be replaced by a placeholder. Files without a mark must load byte for byte as today.

UpdateContent sizes srcCode to the file's size, reads the bytes straight into it, and trims it to the count that Read returns. Nothing looks at what those bytes are. GetContent calls UpdateContent first, then hands out srcCode.c_str() and srcCode.size(). Whatever encoding the editor chose is therefore exactly what the caller receives, and probably what goes on to glShaderSource.

This matters for files that start with a byte order mark. The three bytes EF BB BF of the UTF-8 mark are not GLSL, and compilers are likely to reject them on line 1, where an editor shows nothing unusual. UTF-16 is worse, because every ASCII character carries a zero byte. A caller that uses the length passes those zeros on, and a caller that treats the pointer as a C string stops at the first one.

I want to settle this where the bytes arrive, directly after the read in UpdateContent. Doing it in GetContent would leave srcCode holding the raw bytes after a direct call to UpdateContent, and srcCode is public and also returned by getSrcCode in the base class. Working on srcCode after the trim also means the check sees only bytes that were really read. The recorded write time is taken before the read and does not depend on the text, so the new step has no influence on it.

The mark alone decides. I do not want to guess UTF-16 from zero bytes in an unmarked file, because that could alter text that loads unchanged today. The test is a std::string::compare on the first three or two bytes. compare clamps its count to the string's size, so an empty or one-byte text simply does not match and needs no separate length check. For UTF-8 it is enough to erase the three bytes, since everything after them is already in the form the compiler takes.

UTF-16 needs a real conversion. A full transcoder to UTF-8 would have to combine surrogate pairs and deal with broken ones, and the standard library's codecvt facets for this are deprecated. GLSL uses only ASCII outside comments, so I keep ASCII units and write '?' for any other unit. The cost is that an accented letter in a comment becomes '?' in memory, and a character stored as a surrogate pair becomes two of them. The file on disk is not touched, and because a line feed is an ASCII unit, line numbers in compile errors still match the editor.

Take a UTF-8 file with the bytes EF BB BF followed by "void". Today srcCode holds 7 bytes and GetContent reports length 7. With the change it holds "void" and reports 4. Take a little-endian UTF-16 file with the bytes FF FE 76 00 6F 00. Today the length is 6, and the text starts with FF FE and contains two zero bytes. With the change it is "vo" with length 2. The big-endian file FE FF 00 76 00 6F gives the same "vo".

Two edge cases follow from the loop and the checks. If a UTF-16 file is cut short in the middle of a unit, the odd last byte is ignored, because the loop requires both bytes of a unit to be present. A file that holds only a mark yields an empty text with length 0, where today it yields the mark itself. A file of size zero still skips the whole block, so srcCode keeps its previous text there.

A test should write one file for each of the three marks with the same short shader and expect identical text and length from GetContent. It should also pin a non-ASCII unit turning into '?', an odd trailing byte being dropped, and a mark-only file giving length 0. Finally, an unmarked file with some non-ASCII UTF-8 in a comment should come back byte for byte, since that is the case most likely to break if someone later makes the detection more eager.

@@ -16,6 +16,35 @@
     if (!tbgl_local::getFileWriteTime(file.handle, time, error))
         appmsg("[ERROR] GetFileTime - err=%d", error);
     return time;
+}
+
+// The UTF-16 text behind a two-byte mark, one byte for each unit. GLSL is
+// ASCII outside comments, so any other unit becomes '?'. An odd last byte
+// (a file cut short) is dropped.
+std::string asciiFromUtf16(const std::string& text, bool bigEndian)
+{
+    std::string ascii;
+    ascii.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        const char high = text[bigEndian ? at : at + 1];
+        const char low = text[bigEndian ? at + 1 : at];
+        const bool isAscii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    return ascii;
+}
+
+// Removes the byte order mark some editors write first, which is no GLSL,
+// and narrows the text when the mark says UTF-16. Text without a mark stays
+// as it is.
+void resolveByteOrderMark(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0)
+        text = asciiFromUtf16(text, false);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0)
+        text = asciiFromUtf16(text, true);
 }
 
 // Out of line: inlined, the compiler takes the open's refusal of a null
@@ -73,6 +102,8 @@
         srcCode.resize(size);
         // A file cut short since its size was taken keeps what was read.
         srcCode.resize(file.Read(srcCode.data(), size));
+        // After the cut, so that only bytes really read are looked at.
+        resolveByteOrderMark(srcCode);
     }
     return true;
 }
@@ -80,6 +111,8 @@
 const char* ShaderFile::GetContent(int* length)
 {
     UpdateContent();
+    // The text's length, which is less than the file's size when the file
+    // starts with a byte order mark.
     if (length)
         *length = static_cast<int>(srcCode.size());
     return srcCode.c_str();
